When another program picks a task on the main page by remote request, the task list stays where it was scrolled, so the newly chosen task can be off screen. Scroll the list to the chosen task in that case, including when a requested printer changes the chosen task, so the operator can see what was selected.

The task list is only scrolled in viewWillAppear, which calls scrollTo on viewMenu: to the bottom when getWizPage() is below kHumidPagesId, otherwise to the top. That covers the page coming on screen, but notified requires the page to be shown already. It applies the request and finishes with adjustWizardButton when a menu item was accepted, and nothing on that path scrolls the list.

The IP and log tasks have page-set ids -11 and -12, below kHumidPagesId at -10, so they need the bottom end. Suppose the list is at the top and "menu=6" arrives with a local printer. Today the IP task is chosen and the list stays at the top; with the change getWizPage() gives -11 and the list goes to the bottom. Conversely, if the list is at the bottom and "menu=0" selects the V-rating task, id -2, the list now moves to the top.

I want one rule for which end shows a task, so I move the comparison out of viewWillAppear into a small local function that both places use. Calling viewWillAppear from notified would also scroll, but it runs pushSearch and would rebuild the printer list for every request. Scrolling inside selectMenuIndex would reach too far, because viewDidLoad and the IP rule after the operator's own printer choice call it too. The scroll therefore belongs at the very end of notified, after adjustWizardButton.

A request that only names a printer can also change the task, since a network printer cannot keep the IP task. I compare getWizPage() with its value before the items are applied to catch this. An accepted menu item scrolls even when it names the task already chosen, because the operator may have scrolled away from it. A request that neither has an accepted menu item nor changes the task leaves the scroll position alone. Tests should pin down both ends, the fallback from the IP task on a network printer, and an ignored menu value causing no scroll.

@@ -48,10 +48,19 @@
   }
 }
 
+namespace {
+
+// Scrolls the task list to the end that shows the task with page-set id `pageSetId`.
+void scrollToTask(wizard::Control& list, int pageSetId) {
+  // The IP and log tasks sit at the lower end of the list.
+  list.scrollTo(pageSetId < kHumidPagesId ? wizard::ScrollEnd::kBottom : wizard::ScrollEnd::kTop);
+}
+
+}  // namespace
+
 void MainPages::viewWillAppear() {
   pushSearch();
-  // The IP and log tasks sit at the lower end of the list.
-  control("viewMenu").scrollTo(getWizPage() < kHumidPagesId ? wizard::ScrollEnd::kBottom : wizard::ScrollEnd::kTop);
+  scrollToTask(control("viewMenu"), getWizPage());
 }
 
 void MainPages::pushSearch() {
@@ -138,6 +147,7 @@
   // and nothing is applied.
   if (object == kRemoteEcho) return false;
   if (!isShown()) return true;
+  int before = getWizPage();
   bool applied = false;
   for (const auto& [key, value] : remoteItems(object)) {
     if (key == "printer") {
@@ -162,6 +172,10 @@
   }
   // A task chosen from outside obeys the IP rule like the operator's choice.
   if (applied) adjustWizardButton();
+  // The operator sees the task that is chosen in the end. A printer alone can change it too, when
+  // the IP task falls back.
+  int chosen = getWizPage();
+  if (applied || chosen != before) scrollToTask(control("viewMenu"), chosen);
   return true;
 }
 
